The tests of the tree helpers mostly use trees that are too small to catch a wrong node. Deletion is tried only where the removed branch is the whole content under `Runs`, and no title is looked up while it also stands deeper under another parent. USERDATA is not checked when part of the path already exists, and the count from `attribute_reads` is not checked. Please cover these situations, along with an empty path on an empty tree, an empty path under a wrong top name, and adding below one of two siblings titled alike. Existing checks must stay, and the helpers' behaviour must not change.

The helpers address nodes by paths of titles, while the tree numbers its nodes depth first. Every insertion or deletion can therefore shift the number of a node that nobody touched. The mistakes to expect are a right title at the wrong depth, a right title under the wrong parent, and a number that was right before the last change. A test only catches these when the tree holds some other node that could be picked wrongly.

The present deletion test shows the gap. It removes `t1`, expects the printed number 1, and then expects the titles to be just `Runs/0`. A `delete_node` that cleared everything under the top node would give the same titles. Nothing there proves that a neighbouring branch survives, because there is no neighbouring branch.

The new deletion case uses two branches. After `t1/r1`, `t1/r2` and `t2/r1` are added, the titles read `Runs/0`, `t2/1`, `r1/2`, `t1/1`, `r2/2`, `r1/2`, because each new node becomes the first child of its parent. Removing `t1/r1` has to report node 5. Node 2 is also titled `r1` but belongs to `t2`, so a search that ignored the parent would take that one.

The same case then removes `t2`, which stands before `t1`. That takes nodes 1 and 2 away, so `t1` moves from 3 to 1, and `find_node` must give 1. The titles left are `Runs/0`, `t1/1`, `r2/2`. This checks that descendants go with their node, that the other branch stays, and that the later lookup uses the new numbering.

Lookup needs a similar case without any deletion. With `t1` added first and `t2/t1` second, the titles are `Runs/0`, `t2/1`, `t1/2`, `t1/1`. The path `Runs`, `t1` must give 3, although node 2 has the same title and comes earlier. The path `Runs`, `t2`, `t1` must give 2. The existing question about `Runs`, `t2`, `r1` only expects that nothing is found, so it does not show which of two real candidates wins.

`find_node` and `node_to_path` are inverses as long as no two siblings share a title. I want that checked for whole trees rather than for a few numbers picked by hand, so the fixture gets a small check that walks the titles from 0, asks for the path of each node and looks that path up again. Its comment has to state the condition about siblings. In a tree with two siblings titled `x`, the second one's path leads to the first, and that is the documented behaviour, not a defect.

For USERDATA, the present test adds a path whose parents both receive a node, so both get the value. The header says that each parent that gets a node gets USERDATA, and the interesting half of that sentence is about parents that get none. Once `t1` exists, adding `t1/r2` with `run-id: 8` should write only `USERDATA1`, and node 0 should still hold `run-id: 7`. Repeating the existing path `t1/r1` with `run-id: 9` should write no USERDATA at all. An implementation that stamped the value on every parent along the path would pass today and fail here.

An empty path is a legal argument, and so far it is tried on a tree that already has its top node. On an empty tree the header promises that the top name becomes the top node, so the expected titles are `Runs/0`, the expected write is `ADDBRANCH0=Runs`, and `find_node` gives 0 for `Runs`. An early return for an empty list could easily skip that step, which is why it deserves a case of its own.

The refusal of another top name has the same corner. With an empty path there is nothing to add, so a careless order of checks could report success although the tree belongs to another top. The header ties the refusal to the title alone, so `Tests` with an empty path must give false and the same ERROR line as `Tests` with `t1`. I also try the refusal with USERDATA given, and keep the check that the write log is empty after all three calls. The titles must still be `Runs/0`.

Siblings titled alike matter for adding as well as for finding. In the edge case tree only the second `x` has an `inner`, at node 3, and the lookup takes the first `x`. Adding `x/inner` must therefore write `ADDBRANCH1=inner` and leave an `inner` under both. After that the path is found at node 2. This settles that adding and finding agree on which `x` is meant, since otherwise `add_node` could say true for a path that `find_node` does not give.

The header also promises that nothing is kept between questions. I check this by changing the tree with plain `gui::set` calls, so that the helpers take no part in the change. `t1` is node 1, becomes node 2 when `t0` is put in front of it, and is node 1 again after `DELNODE1`. A remembered number would give the wrong answer after either change.

`attribute_reads` belongs in the same case, because it makes that promise measurable. I only require that the count grows when `find_node` or `node_to_path` is asked about a tree with nodes, and that reading the titles directly through `gui::get` leaves it alone. An exact count would tie the test to the present walk and would break on a harmless improvement of it, and the header gives no number to rely on.

Deletion prints its result, so every such check needs standard output captured. The present test spells out the capture around both calls, and the new case would repeat it twice more. `add` already solves this for `add_node`, so I give the fixture a matching `remove` that returns what `delete_node` printed. The two existing checks then go through it with the same expected texts, `Found node to remove 1 for path Runs (t1)` and `Found node to remove #f for path Runs (t1 r1)`, so they are as strict as before.

I leave out deleting the top node itself. Its printed line would contain an empty path, and I have no existing expectation for that format, so I would be guessing at the text. The opening comment of the tests should mention the read count, since it lists what is covered. All the expected values come from the header's rules or from message formats that are already checked, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 // The tree helpers on the recording backend's tree: finding, adding and
-// removing nodes by paths of titles, and a node's path.
+// removing nodes by paths of titles, a node's path, and the count of the
+// attributes read on the way.
 #include "dashboard/panels/tree.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     for (int n = 0; auto title = gui::get(t, "TITLE" + std::to_string(n)); ++n)
       out.push_back(*title + "/" + gui::get(t, "DEPTH" + std::to_string(n)).value());
     return out;
+  }
+  // Every node is found again by its own path (only where no siblings are
+  // titled alike).
+  void expect_round_trip() {
+    for (int n = 0; gui::get(t, "TITLE" + std::to_string(n)); ++n)
+      EXPECT_EQ(tree::find_node(t, tree::node_to_path(t, n)), n) << "node " << n;
+  }
+  // What delete_node prints.
+  std::string remove(const std::string& top, const path& p) {
+    ::testing::internal::CaptureStdout();
+    tree::delete_node(t, top, p);
+    return ::testing::internal::GetCapturedStdout();
   }
   // add_node with standard output captured.
   std::pair<bool, std::string> add(const std::string& top, const path& p,
@@ -61,6 +74,17 @@
   EXPECT_EQ(tree::node_to_path(t, 1), (path{"Runs", "t2"}));
   EXPECT_EQ(tree::find_node(t, {"Runs", "t2", "r1"}), std::nullopt);
   EXPECT_EQ(tree::add_node(t, "Runs", {}), true);
+  expect_round_trip();
+}
+
+// A title counts only under its own parent, not wherever it comes first.
+TEST_F(TreeHelpers, TheSameTitleUnderTwoParents) {
+  ASSERT_TRUE(add("Runs", {"t1"}).first);
+  ASSERT_TRUE(add("Runs", {"t2", "t1"}).first);
+  ASSERT_EQ(titles(), (Strings{"Runs/0", "t2/1", "t1/2", "t1/1"}));
+  EXPECT_EQ(tree::find_node(t, {"Runs", "t1"}), 3);
+  EXPECT_EQ(tree::find_node(t, {"Runs", "t2", "t1"}), 2);
+  expect_round_trip();
 }
 
 TEST_F(TreeHelpers, UserdataGoesOnTheParentsOfTheAddedNodes) {
@@ -69,6 +93,17 @@
   EXPECT_TRUE(add("Runs", {"t1", "r1"}, "run-id: 7").first);
   EXPECT_EQ(writes("USERDATA"), (Strings{"USERDATA0=run-id: 7", "USERDATA1=run-id: 7"}));
   EXPECT_EQ(gui::get(t, "USERDATA2"), std::nullopt);
+
+  // Runs gets no node this time and keeps what it has.
+  gui::testing::clear_writes();
+  EXPECT_TRUE(add("Runs", {"t1", "r2"}, "run-id: 8").first);
+  EXPECT_EQ(writes("USERDATA"), (Strings{"USERDATA1=run-id: 8"}));
+  EXPECT_EQ(gui::get(t, "USERDATA0"), "run-id: 7");
+
+  // A path that is there already: no parent gets a node.
+  gui::testing::clear_writes();
+  EXPECT_TRUE(add("Runs", {"t1", "r1"}, "run-id: 9").first);
+  EXPECT_TRUE(writes("USERDATA").empty());
 }
 
 TEST_F(TreeHelpers, AnEmptyTreeGetsItsTopNode) {
@@ -79,12 +114,24 @@
             (Strings{"ADDBRANCH0=Runs", "ADDBRANCH0=a", "ADDBRANCH1=b", "ADDBRANCH2=c"}));
 }
 
+TEST_F(TreeHelpers, AnEmptyPathOnAnEmptyTreeGivesTheTopNodeAlone) {
+  EXPECT_TRUE(add("Runs", {}).first);
+  EXPECT_EQ(titles(), (Strings{"Runs/0"}));
+  EXPECT_EQ(writes("ADDBRANCH"), (Strings{"ADDBRANCH0=Runs"}));
+  EXPECT_EQ(tree::find_node(t, {"Runs"}), 0);
+}
+
 TEST_F(TreeHelpers, AnotherTopIsRefused) {
   gui::set(t, "ADDBRANCH0", "Runs");
   gui::testing::clear_writes();
   EXPECT_EQ(add("Tests", {"t1"}),
             std::make_pair(false, std::string("ERROR: top name Tests doesn't match Runs\n")));
+  // Also with nothing to add below it, and with userdata.
+  EXPECT_EQ(add("Tests", {}),
+            std::make_pair(false, std::string("ERROR: top name Tests doesn't match Runs\n")));
+  EXPECT_FALSE(add("Tests", {"t1"}, "run-id: 7").first);
   EXPECT_TRUE(gui::testing::writes().empty());
+  EXPECT_EQ(titles(), (Strings{"Runs/0"}));
 }
 
 TEST_F(TreeHelpers, FindAndPathEdges) {
@@ -105,25 +152,59 @@
   EXPECT_EQ(tree::node_to_path(t, 3), (path{"Runs", "x", "inner"}));
   EXPECT_EQ(tree::node_to_path(t, 99), path{});
   EXPECT_EQ(tree::node_to_path(t, -1), path{});
+
+  // Only the second x has an inner; adding looks in the first, as finding does.
+  gui::testing::clear_writes();
+  EXPECT_TRUE(add("Runs", {"x", "inner"}).first);
+  EXPECT_EQ(writes("ADDBRANCH"), (Strings{"ADDBRANCH1=inner"}));
+  EXPECT_EQ(titles(), (Strings{"Runs/0", "x/1", "inner/2", "x/1", "inner/2"}));
+  EXPECT_EQ(tree::find_node(t, {"Runs", "x", "inner"}), 2);
 }
 
 TEST_F(TreeHelpers, DeleteByPath) {
   gui::set(t, "ADDBRANCH0", "Runs");
   ASSERT_TRUE(add("Runs", {"t1", "r1"}).first);
-  ::testing::internal::CaptureStdout();
-  tree::delete_node(t, "Runs", {"t1"});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Found node to remove 1 for path Runs (t1)\n");
+  EXPECT_EQ(remove("Runs", {"t1"}), "Found node to remove 1 for path Runs (t1)\n");
   EXPECT_EQ(titles(), (Strings{"Runs/0"}));
   ASSERT_TRUE(add("Runs", {"t0"}).first);
 
   gui::testing::clear_writes();
-  ::testing::internal::CaptureStdout();
-  tree::delete_node(t, "Runs", {"t1", "r1"});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Found node to remove #f for path Runs (t1 r1)\n");
+  EXPECT_EQ(remove("Runs", {"t1", "r1"}), "Found node to remove #f for path Runs (t1 r1)\n");
   EXPECT_TRUE(writes("DELNODE").empty());
   EXPECT_EQ(titles(), (Strings{"Runs/0", "t0/1"}));
+}
+
+TEST_F(TreeHelpers, DeleteLeavesTheOtherBranches) {
+  ASSERT_TRUE(add("Runs", {"t1", "r1"}).first);
+  ASSERT_TRUE(add("Runs", {"t1", "r2"}).first);
+  ASSERT_TRUE(add("Runs", {"t2", "r1"}).first);
+  ASSERT_EQ(titles(), (Strings{"Runs/0", "t2/1", "r1/2", "t1/1", "r2/2", "r1/2"}));
+  // The r1 of t1, not the one of t2 before it.
+  EXPECT_EQ(remove("Runs", {"t1", "r1"}), "Found node to remove 5 for path Runs (t1 r1)\n");
+  EXPECT_EQ(titles(), (Strings{"Runs/0", "t2/1", "r1/2", "t1/1", "r2/2"}));
+  EXPECT_EQ(remove("Runs", {"t2"}), "Found node to remove 1 for path Runs (t2)\n");
+  EXPECT_EQ(titles(), (Strings{"Runs/0", "t1/1", "r2/2"}));
+  EXPECT_EQ(tree::find_node(t, {"Runs", "t1"}), 1);
+  expect_round_trip();
+}
+
+// Nothing is kept between questions: changes made without the helpers count.
+TEST_F(TreeHelpers, EachQuestionReadsTheTreeAgain) {
+  ASSERT_TRUE(add("Runs", {"t1"}).first);
+  EXPECT_EQ(tree::find_node(t, {"Runs", "t1"}), 1);
+  gui::set(t, "ADDBRANCH0", "t0");
+  const auto before = tree::attribute_reads();
+  EXPECT_EQ(tree::find_node(t, {"Runs", "t1"}), 2);
+  const auto after_find = tree::attribute_reads();
+  EXPECT_GT(after_find, before);
+  EXPECT_EQ(tree::node_to_path(t, 2), (path{"Runs", "t1"}));
+  const auto after_path = tree::attribute_reads();
+  EXPECT_GT(after_path, after_find);
+  // Reads by others are not counted.
+  EXPECT_EQ(titles(), (Strings{"Runs/0", "t0/1", "t1/1"}));
+  EXPECT_EQ(tree::attribute_reads(), after_path);
+  gui::set(t, "DELNODE1", "SELECTED");
+  EXPECT_EQ(tree::find_node(t, {"Runs", "t1"}), 1);
 }
 
 // A tree that puts a new branch somewhere else than where it was asked: the
